In the card list of the card dialog, an operator who wants to work on one teacher's cards has to find and tick each row by hand. Right-clicking a card should also offer to tick every listed card of that card's teacher, leaving other ticks alone.

The context menu of `m_list` has a single entry, "从列表中删除", which acts on the clicked row. Ticks reach the session one row at a time through the `itemChanged` handler just above, which calls `setTicked` when the dialog is neither rendering nor busy. A teacher with several cards in a long list therefore needs a search and a click for each card, and a missed row is easily overlooked. The row already shows the teacher in column 2, so the menu has what it needs to do this in one step.

I set the check states on the widget's items instead of changing the session's list and calling `renderList`. The existing `itemChanged` handler then passes each new tick to the session, exactly as it does for a click. The rows are not rebuilt either, so the operator keeps the place in the list where the menu was opened. Rows of other teachers are not touched, so ticks set earlier survive and two teachers can be collected one after the other.

Take three rows whose teachers are A, B and A, with only the B row ticked. Today a right-click on the first row offers removal and nothing else. With the new entry, choosing it there ticks rows one and three, and row two stays ticked. For a card whose teacher is empty the entry is disabled, because cards without a name do not belong to one person. The comparison is by exact name, so two teachers with the same name are ticked together.

The menu runs its own event loop, and the list may be rendered again meanwhile. For that reason the teacher's name is copied before `exec`, and `busy()` is checked again after it. Removal stays the first entry and still goes through `OnRemoveFromList`. A test should pin down that the matching rows end up ticked in the session's list as well as in the widget, that other rows keep their state, and that the entry is disabled while busy or without a teacher's name.

@@ -4,7 +4,8 @@
  * link, receives every datagram the dialog's tap offers it, and reports back through signals that
  * update the list, the status, the progress bar and the swipe label. The left tree picks the
  * current classroom and ticks rooms for writing to several at once. The right list mirrors the
- * session's list, which keeps the ticks. The import runs on m_import's thread and asks about
+ * session's list, which keeps the ticks. The menu of a card removes it from the list or ticks
+ * every card of its teacher. The import runs on m_import's thread and asks about
  * registered cards through askConflict; while it or an exchange runs, the controls that change
  * their target are disabled.
  */
@@ -180,17 +181,30 @@
         if (!m_rendering && !busy())
             m_session.list().setTicked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
+    // The menu of a card: remove it, or tick every listed card of its teacher.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* item = m_list->itemAt(pos);
         if (!item)
             return;
         const int row = m_list->indexOfTopLevelItem(item);
+        // Copied now, since the list may be rendered again while the menu is open.
+        const QString teacher = item->text(2);
         QMenu menu;
         QAction* remove = menu.addAction(QStringLiteral("从列表中删除"));
         // Removal is refused while busy, both here and in OnRemoveFromList.
         remove->setEnabled(!busy());
-        if (menu.exec(m_list->viewport()->mapToGlobal(pos)) == remove)
+        QAction* tickTeacher = menu.addAction(QStringLiteral("勾选该教师的所有卡号"));
+        // Cards without a teacher's name do not belong together.
+        tickTeacher->setEnabled(!busy() && !teacher.isEmpty());
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (chosen == remove) {
             OnRemoveFromList(row);
+        } else if (chosen == tickTeacher && !busy()) {
+            // The itemChanged handler above passes each new tick to the session.
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                if (m_list->topLevelItem(i)->text(2) == teacher)
+                    m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        }
     });
 }
 
